Favourite channel cards can show or act on things that do not belong to their record. A card that shows no programme still gets its progress band moved by the refresh. If that hidden programme has no real start time, the refresh also keeps asking for new data. The channel bubble is widened for a start time that is not displayed. A reused card can keep the previous record's "next" time, and keeps all its old content and its handlers when its index has no record. Cards should reflect just their own record, and be blank and inert without one.

A card has two forms. It shows the current programme when that programme has a start date other than the epoch and the theme's `epgImagesOption` is not 0. Otherwise it becomes the plain channel card, with an empty start time and a progress of 0. That decision is made in `viewForItemAtIndex`, in the `hasStart` test and the `if` after it, and no other code that handles the card learns of it.

The refresh is the first place where this hurts. The loop in `updateProgress()` passes `record->currentProgram()` on for each visible card that has a record, without asking whether the card shows that programme. Take an images option of 0 and a programme that is 40 percent through. The card is filled with a band at 0, and the next refresh moves the band to 0.4, on a card that presents no programme.

A start at the epoch is worse. `KLProgram::currentProgress` is the time since the start divided by the duration. With a duration of 3600 seconds and a clock near 1,700,000,000, that gives roughly 472,000, which is far above 1. The widget treats such a programme as ended and asks its delegate for new data, and the 5-second refresh starts again when that data arrives. If the same placeholder programme comes back, the cycle repeats for as long as the card is visible.

The bubble has the same blind spot. Its width is the larger of the channel name and `viewModel->startTime()`, and the view model exists whenever there is a current programme, even if the card ends up plain. On a phone, suppose the name measures 12 points and the hidden time 30. The width becomes 30 and the bubble 50, although the time label is then set to an empty string. If only the name counted, the width would be raised to the minimum of 20 and the bubble would be 40.

Reuse causes the other two faults. In the branch for a next programme, `nextChannelTimeLabel` is written only when the next start date is not the epoch. Suppose a card last showed a next programme at 21:00 and is reused for a record whose next programme has no start time. It gets the new title and subtitle but still says 21:00, which is a wrong statement about the new programme.

The early returns for an index without a record have the same weakness. They hand the card back before any text or handler is set, which is harmless for a new card but not for a reused one. A reused card keeps the old channel's name, covers and band. It also keeps the old `setOnSelect` and `setOnLongPress` closures, so a long press would still report the previous channel's id.

For the two forms of the card I want one predicate that both the filling code and the refresh ask. `showsCurrentProgram` holds the existing condition unchanged: a programme, a start other than the epoch, and an images option other than 0. The refresh loop then calls the band update only when the predicate is true, so a plain card neither moves its band nor triggers a data request.

I considered putting the check into the `updateProgress` overload that takes a band and a programme. That overload is public and is called directly with a band and a program elsewhere in the program, so a theme setting would change what those callers get. The loop is the better place, because it knows which card it is dealing with. Reading the form back from the card, for instance from an empty time label, would also work but would make a displayed text carry logic.

For the bubble, I set both labels first and then measure what they hold. The time label gets the start time when the programme is shown and an empty string otherwise, so the bubble cannot be sized for a text that is not there. With a name of 64 points and a displayed time of 30, the result is still 84. The sizing moves into `fitChannelBubble`, because a blanked card needs it too.

That step already places the bubble against the card's own right edge in a right-to-left layout. The second placement inside the programme branch computes the same `origin.x` from the same width, so it is redundant and can go. Its reason, that the card is narrower than its slot, is worth keeping as a comment at the remaining calculation.

The right half moves into `fillNextProgram`, which accepts a missing programme and writes the time, title, subtitle and cover on each call. In the 21:00 example the time label becomes empty while the new title and subtitle appear. The call that updates the band while filling keeps its conditions: a next programme must exist and the current id must not be null. I keep those on purpose, since that call can also request data, and widening it could make a fill ask again immediately when the same ended programme comes back.

For an index without a record, `clearCard` drops both handlers, empties the texts, sets the band to 0, loads the default programme image into both halves and fits the bubble to its narrowest size. It applies to a newly created card as well, so such a card now has the default images and a fitted bubble instead of its bare layout. That is a small visible difference, but it means a card without a record looks the same whether it is new or reused. Passing `nullptr` leaves empty `std::function` members, which is the state of a card that never had a handler, so the touch code should already cope with it.

Two details need care. The name and time must both be in their labels before the bubble is measured, so the order of those calls matters and gets a comment. The view model is now created only when the programme is shown, which works because its remaining uses are inside that same branch, except for the start time, where an empty string stands in when there is no view model.

Tests should pin down the refresh first. With a visible record whose programme starts at the epoch and has a non-zero duration, calling `updateProgress()` should leave the band at 0, the timer valid and the delegate unasked. With an images option of 0 and a programme at 0.4, the band should also stay at 0. A normal programme at 0.4 should still move its band to 0.4.

The reuse cases can call `viewForItemAtIndex` directly and pass the earlier card as `reusingView`. One should check that `nextChannelTimeLabel` is empty when the new record's next programme has no start time. Another should pass an index beyond the records and check that the same card returns with empty texts and that neither a tap nor a long press through the card's handlers reaches the delegate. A last one should compare the bubble width of a plain card having an epoch programme with that of one having no programme, as the two should be equal for the same channel name.

@@ -54,6 +54,70 @@
 // The width a text takes in a label's font within a box.
 double cardTextWidth(const std::string& text, const ui::Label& label, ui::Size box) {
   return pavkit::string::textSizeWithFont(text, label.font().get(), box).width;
+}
+
+// A start at the epoch, 0, counts as no start time.
+bool hasStartTime(const std::shared_ptr<KLProgram>& program) {
+  return program && program->startDate().timeIntervalSince1970() != 0;
+}
+
+// Whether a card shows its record's current programme. Without a start time, or with an images
+// option of 0, it is the plain channel card, which has no time and an empty progress band.
+bool showsCurrentProgram(const std::shared_ptr<KLProgram>& current) {
+  return hasStartTime(current) && KLThemeManager::sharedInstance().epgImagesOption() != 0;
+}
+
+// Fits the channel bubble to the name and start time that its labels hold, so both texts have to
+// be set before.
+void fitChannelBubble(KLFavouriteChannelsWidgetItem& card, bool rtl) {
+  const bool pad = Pavkit::isPad();
+  const auto& name = *card.currentChannelNameLabel;
+  const auto& time = *card.currentChannelTimeLabel;
+  // Limits the measured text to 110 points on a phone or 170 on a pad, and to two lines of the
+  // name.
+  const ui::Size box{pad ? 170.0 : 110.0, 2 * name.frame().size.height};
+  // The wider of name and start time decides, with a lower limit. On a phone a name of 64 and a
+  // time of 30 give a bubble of 64 + 20 = 84, which leaves the label its 64; a width of 12 is
+  // raised to 20 and gives 40.
+  double width = pad ? 50 : 20;
+  width = std::max(width, cardTextWidth(name.text().value_or(""), name, box));
+  width = std::max(width, cardTextWidth(time.text().value_or(""), time, box));
+  ui::Rect bubble = card.currentChannelBubbleView->frame();
+  bubble.size.width = width + 20;
+  // Against the card's own edge and not the slot's, as the card is narrower than its slot.
+  bubble.origin.x = rtl ? card.bounds().size.width - bubble.size.width : 0;
+  card.currentChannelBubbleView->setFrame(bubble);
+  // Repeated each time because the width has just changed. Only the side facing into the card is
+  // rounded, by half the height; the other side lies flat against the card's edge.
+  pavkit::view::maskRoundCorners(*card.currentChannelBubbleView,
+                                 rtl ? (ui::RectCornerTopLeft | ui::RectCornerBottomLeft)
+                                     : (ui::RectCornerTopRight | ui::RectCornerBottomRight),
+                                 bubble.size.height / 2);
+}
+
+// Fills the right half of a programme card. Every text is written on each call, empty where the
+// programme is missing or has no start time, so nothing of an earlier record stays.
+void fillNextProgram(KLFavouriteChannelsWidgetItem& card, const std::shared_ptr<KLProgram>& next) {
+  auto model = next ? ProgramViewModel::initWithProgram(next) : nullptr;
+  card.nextChannelTimeLabel->setText(hasStartTime(next) ? Util::sharedUtil().localizedTime(next->startDate()) : "");
+  card.nextChannelTitleLabel->setText(model ? model->title() : "");
+  card.nextChannelSubtitleLabel->setText(model ? model->subtitle() : "");
+  KLImageHelper::loadImage(model ? model->coverUrl() : std::nullopt, card.nextChannelImageView,
+                           KLImageHelper::kDefaultImageProgram);
+}
+
+// A card without a record: no texts, default images, and no answer to touches.
+void clearCard(KLFavouriteChannelsWidgetItem& card, bool rtl) {
+  card.setOnSelect(nullptr);
+  card.setOnLongPress(nullptr);
+  card.currentChannelNameLabel->setText("");
+  card.currentChannelTimeLabel->setText("");
+  card.currentChannelTitleLabel->setText("");
+  card.currentChannelSubtitleLabel->setText("");
+  card.progressView->setProgress(0);
+  KLImageHelper::loadImage(std::nullopt, card.currentChannelImageView, KLImageHelper::kDefaultImageProgram);
+  fillNextProgram(card, nullptr);
+  fitChannelBubble(card, rtl);
 }
 
 }  // namespace
@@ -239,7 +303,8 @@
 
 // The swipe view's item index, not the position among the visible views, selects the record. Views
 // without a matching record are passed over, as the index can be negative or beyond the current
-// records.
+// records. So are plain channel cards: their band stays empty, and a start at the epoch would
+// otherwise pass for a programme that has ended and request new data again and again.
 void KLFavouriteChannelsWidget::updateProgress() {
   if (!swipeView()) return;
   auto swipe = swipeView();
@@ -248,7 +313,9 @@
     if (index < 0 || static_cast<std::size_t>(index) >= recordCount()) continue;
     auto card = std::dynamic_pointer_cast<KLFavouriteChannelsWidgetItem>(view);
     auto record = recordAt<KLFavouriteChannel>(static_cast<std::size_t>(index));
-    if (card && record && card->progressView) updateProgress(*card->progressView, record->currentProgram());
+    if (!card || !record || !card->progressView) continue;
+    auto current = record->currentProgram();
+    if (showsCurrentProgram(current)) updateProgress(*card->progressView, current);
   }
 }
 
@@ -297,11 +364,14 @@
     backdrop->setBackgroundColor(ui::Color::darkGrayColor());
     card->insertSubviewAtIndex(backdrop, 0);
   }
-  // An index without a record still yields a card, returned before any text or handler is set on
-  // it.
-  if (index < 0 || static_cast<std::size_t>(index) >= recordCount()) return card;
-  auto record = recordAt<KLFavouriteChannel>(static_cast<std::size_t>(index));
-  if (!record) return card;
+  // An index without a record still yields a card, but a blank one: a reused card would otherwise
+  // keep the texts and handlers of its earlier record.
+  const bool inRange = index >= 0 && static_cast<std::size_t>(index) < recordCount();
+  auto record = inRange ? recordAt<KLFavouriteChannel>(static_cast<std::size_t>(index)) : nullptr;
+  if (!record) {
+    clearCard(*card, isRTL_);
+    return card;
+  }
   auto channel = record->channel();
   const Any channelId = channel ? channel->id() : Any();
   // The handlers live on the card, which is shown inside this widget, so they hold the widget
@@ -322,67 +392,26 @@
   });
 
   auto current = record->currentProgram();
-  auto viewModel = current ? ProgramViewModel::initWithProgram(current) : nullptr;
+  // When this is true there is a current programme, and the view model is created for it;
+  // otherwise the plain channel card at the end follows.
+  const bool showsProgram = showsCurrentProgram(current);
+  auto viewModel = showsProgram ? ProgramViewModel::initWithProgram(current) : nullptr;
+  // Both texts go in before the bubble is fitted, since it is measured from the labels.
   card->currentChannelNameLabel->setText(channel ? channel->name().value_or("") : "");
-
-  // The bubble fits the channel's name and the start time.
-  const bool pad = Pavkit::isPad();
-  // Limits the measured text to 110 points on a phone or 170 on a pad, and to two lines of the
-  // name. The name must already be in its label, since the text is read back from there.
-  const ui::Size box{pad ? 170.0 : 110.0, 2 * card->currentChannelNameLabel->frame().size.height};
-  double width = cardTextWidth(card->currentChannelNameLabel->text().value_or(""), *card->currentChannelNameLabel, box);
-  if (viewModel) width = std::max(width, cardTextWidth(viewModel->startTime(), *card->currentChannelTimeLabel, box));
-  const double minimum = pad ? 50 : 20;
-  // The wider of name and start time decides, with a lower limit. On a phone a name of 64 and a
-  // time of 30 give a bubble of 64 + 20 = 84, which leaves the label its 64; a width of 12 is
-  // raised to 20 and gives 40.
-  if (width <= minimum) width = minimum;
-  ui::Rect bubble = card->currentChannelBubbleView->frame();
-  bubble.size.width = width + 20;
-  bubble.origin.x = isRTL_ ? card->bounds().size.width - bubble.size.width : 0;
-  card->currentChannelBubbleView->setFrame(bubble);
-  // Repeated for each record because the width has just changed. Only the side facing into the
-  // card is rounded, by half the height; the other side lies flat against the card's edge.
-  pavkit::view::maskRoundCorners(*card->currentChannelBubbleView,
-                                 isRTL_ ? (ui::RectCornerTopLeft | ui::RectCornerBottomLeft)
-                                        : (ui::RectCornerTopRight | ui::RectCornerBottomRight),
-                                 bubble.size.height / 2);
-
-  // A start at the epoch, 0, counts as no start time. Such a programme, a missing one, or an
-  // images option of 0 leads to the plain channel card at the end. When this is true there is a
-  // current programme, so the view model has been created for it.
-  const bool hasStart = current && current->startDate().timeIntervalSince1970() != 0;
-  if (hasStart && KLThemeManager::sharedInstance().epgImagesOption() != 0) {
+  card->currentChannelTimeLabel->setText(viewModel ? viewModel->startTime() : "");
+  fitChannelBubble(*card, isRTL_);
+
+  if (showsProgram) {
     KLLog(0, "Checking currentProgram %@", current->title());
-    card->currentChannelTimeLabel->setText(viewModel->startTime());
     card->currentChannelTitleLabel->setText(viewModel->title());
     card->currentChannelSubtitleLabel->setText(viewModel->subtitle());
     KLImageHelper::loadImage(viewModel->coverUrl(), card->currentChannelImageView, KLImageHelper::kDefaultImageProgram);
-    if (isRTL_) {
-      // Against the card's own edge: the card is narrower than its slot, and
-      // a bubble placed by the slot's width ran off the card, cutting the
-      // channel's name and time.
-      bubble.origin.x = card->bounds().size.width - bubble.size.width;
-      card->currentChannelBubbleView->setFrame(bubble);
-    }
     // Clears the band of a reused card first, because updateProgress leaves it untouched when the
     // programme has ended or no timer exists.
     card->progressView->setProgress(0);
-    if (auto next = record->nextProgram()) {
-      auto nextModel = ProgramViewModel::initWithProgram(next);
-      if (next->startDate().timeIntervalSince1970() != 0) {
-        card->nextChannelTimeLabel->setText(Util::sharedUtil().localizedTime(next->startDate()));
-      }
-      card->nextChannelTitleLabel->setText(nextModel->title());
-      card->nextChannelSubtitleLabel->setText(nextModel->subtitle());
-      KLImageHelper::loadImage(nextModel->coverUrl(), card->nextChannelImageView, KLImageHelper::kDefaultImageProgram);
-      if (!current->id().isNull()) updateProgress(*card->progressView, current);
-    } else {
-      card->nextChannelTimeLabel->setText("");
-      card->nextChannelTitleLabel->setText("");
-      card->nextChannelSubtitleLabel->setText("");
-      KLImageHelper::loadImage(std::nullopt, card->nextChannelImageView, KLImageHelper::kDefaultImageProgram);
-    }
+    const std::shared_ptr<KLProgram> next = record->nextProgram();
+    fillNextProgram(*card, next);
+    if (next && !current->id().isNull()) updateProgress(*card->progressView, current);
     return card;
   }
   // A locked channel shows its own name here; any other channel, or a record without one, shows
@@ -393,7 +422,6 @@
   card->nextChannelTitleLabel->setText(title);
   card->currentChannelSubtitleLabel->setText("");
   card->nextChannelSubtitleLabel->setText("");
-  card->currentChannelTimeLabel->setText("");
   card->nextChannelTimeLabel->setText("");
   card->progressView->setProgress(0);
   const auto icon = channel ? channel->iconUrlOrParentalLockedImage() : std::nullopt;
